The head-count form can only be walked with <<, <, > and >>. Counts are entered daily, so the list keeps growing, and reaching an older row to correct it takes one press per row. Let the user look a row up by its 编号 or by its day. Several teams can be counted on one day, so asking for the same day again should go on to that day's next row and start over after the last. If nothing matches, say so and leave the row on show. The lookup belongs to browsing and must not be available during an entry.

The form holds all rows in `m_rows` and shows the one at `m_current`. The handlers for `First`, `Previous`, `Next` and `Last` are the user's only ways to change that index while browsing, and each asks `move()` for 0, one less, one more, or the last position. None of them takes anything the user knows about the wanted row, so the cost of reaching it grows with its distance from either end.

Suppose the register has 200 rows numbered 1 to 200 and opens on the first. To correct number 120, which sits at index 119, the user presses > 119 times, or >> once and then < 80 times. With the lookup the user types 120, the search gives index 119, and `move(119)` shows the row in one step.

The number alone is not enough, because someone correcting a count is more likely to remember the day than the 编号. I therefore accept either in one input box. Text that `toLongLong` accepts in full is a number, and anything else is tried as a day. "2014-3-1" is not a whole number, so the two do not collide in that form. A day typed as bare digits, such as 20140301, is taken as a number, which I accept because the 编号 is a whole number.

A day usually has more than one row, since each contractor and trade is counted separately. Always returning the first match would make the others unreachable by this route. The search therefore starts just after the row on show and goes round past the end of the list, so it examines the current row last. If that row is the only one of its day, it is found again, and the user gets no false message that nothing exists.

Take four rows dated 2014-03-01, 2014-03-01, 2014-03-02 and 2014-03-01, with index 0 on show. Looking for 2014-3-1 tries index 1 and stops there. The same request from index 1 passes index 2 and stops at 3, and from index 3 it wraps to 0. Today the user has to step over the 2014-03-02 row and read each date. To make repeating cheap, the input box opens with the date on show, so confirming it unchanged goes to that day's next row.

For comparing days I use `DateUtil::toDbDate`, which the master-data registers already use to turn a typed "2014-3-1" into "2014-03-01" and which gives an empty text for something that is not a day. I apply it to the stored date as well as the typed one, because a plain comparison would depend on both having the same zero padding. The stored dates are probably in that form already, but converting both sides removes the assumption. An empty result for the typed text must end the search at once, otherwise a word like "abc" could match a row whose date is blank.

The starting index needs care. `m_current` can be -1 before any row has been shown, and it can lie beyond the list after a failed reload. Adding at least 1 and taking the remainder by the list size gives a valid index in both cases. With an empty list the loop makes no pass, so there is no division by zero, and the user simply gets the message that nothing was found.

`save()` already looks a row up by number after reloading, with its own loop. I move that search into a small function that both places use. The present loop does not stop at a match, so if a number ever occurred twice the later row would win. Searching from the end keeps exactly that result. When nothing matches, the function returns -1 and `m_current` keeps its old value, as the comment there says.

The button must be greyed while a row is being added or corrected, for the same reason as the arrows: showing another row would overwrite what the user is typing. `setMode()` is where those buttons are switched, so it belongs there. I do not put the button into `m_cmd`, because that list is the numbered set Command1 to Command9 and its positions are tied to the enum and the captions. Instead it gets the object name `CmdFind`, and `setMode()` finds it by that name. The constructor calls `setMode()` only after the buttons exist.

I considered making the 编号 box itself searchable while browsing, so that no button would be needed. That box is read-only outside `Adding`, and making it typable would blur the difference between the number of the row on show and a number being looked for. A separate input box through `Prompt::getText` keeps the fields as a pure picture of the stored row. It also gives a natural way out: cancelling, or confirming blank text, does nothing.

The search covers the rows the form has loaded, exactly as the arrows do. I do not read the list again on a miss, because `reload()` leaves an empty list when reading fails, and a mere lookup should not be able to lose the rows being browsed. The button stands in the row of the arrows, since it is another way of moving. It has `setAutoDefault(false)` like its neighbours, so that Enter in a field does not press it.

A test can install a handler with `Prompt::setHandler`, click `CmdFind` and read `current()`. It should cover an existing number, a day with several rows requested until it wraps, a day with a single row, and a day typed without leading zeros. A missing number and a word should each leave `current()` alone and show the message, while a cancelled box should leave it alone silently. The test should also check that the button is disabled after `startAdd()` and `startEdit()` and enabled again after `cancel()`. Finally, a saved row should still be the one on show.

@@ -4,7 +4,8 @@
  * boxes accept typing. move() changes the index and display() copies that row into the fields;
  * save() goes the other way, building a row from the fields, passing it to HeadCountStore and
  * reading the list again. setMode() also tells UnsavedWork that the fields are clean, so calling
- * it changes what counts as unsaved.
+ * it changes what counts as unsaved. While browsing, 查找 goes straight to a row by its number or
+ * to the next row of a day; it searches the rows already read, not the store.
  */
 #include "staff/HeadCountForm.h"
 
@@ -41,6 +42,41 @@
 const QString kHeadContractor = QStringLiteral("姓名");
 const QString kHeadSkilled = QStringLiteral("大工人数");
 const QString kHeadUnskilled = QStringLiteral("小工人数");
+
+// The lookup button is not one of the numbered Command buttons, so it is found by this name.
+const QString kFindName = QStringLiteral("CmdFind");
+
+using Rows = QList<HeadCountStore::Row>;
+
+// The index of the row with this number, -1 when there is none. Should a number occur twice, the
+// later row is taken.
+int indexOfNo(const Rows& rows, qint64 no) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].no == no) return i;
+    return -1;
+}
+
+// The index of the next row of this day ("yyyy-MM-dd") after `current`, going on from the first
+// row past the end; -1 when the day has none. The current row is tried last, so it is found again
+// when it is the only one. `current` may be -1 or lie beyond the list.
+int nextOfDay(const Rows& rows, const QString& day, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (DateUtil::toDbDate(rows[i].date.trimmed()) == day) return i;
+    }
+    return -1;
+}
+
+// A whole number is looked up as 编号, any other text as a day. Text that is neither finds
+// nothing; without that check it would match a row whose date is blank.
+int findRow(const Rows& rows, const QString& wanted, int current) {
+    bool isNumber = false;
+    const qint64 no = wanted.toLongLong(&isNumber);
+    if (isNumber) return indexOfNo(rows, no);
+    const QString day = DateUtil::toDbDate(wanted);
+    return day.isEmpty() ? -1 : nextOfDay(rows, day, current);
+}
 } // namespace
 
 HeadCountForm::HeadCountForm(QWidget* parent) : QDialog(parent) {
@@ -117,12 +153,29 @@
         (i < 4 ? row1 : row2)->addWidget(b);
         m_cmd << b;
     }
+    // Stands beside the arrows, being another way to move, but stays out of m_cmd.
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(kFindName);
+    findButton->setAutoDefault(false);
+    row1->addWidget(findButton);
     // These handlers may ask for an index outside the list, since move() brings it back into
     // range. On an empty list Last asks for -1, which move() ignores.
     connect(m_cmd[First], &QPushButton::clicked, this, [this] { move(0); });
     connect(m_cmd[Previous], &QPushButton::clicked, this, [this] { move(std::max(0, m_current - 1)); });
     connect(m_cmd[Next], &QPushButton::clicked, this, [this] { move(m_current + 1); });
     connect(m_cmd[Last], &QPushButton::clicked, this, [this] { move(int(m_rows.size()) - 1); });
+    // The date on show is offered, so confirming it unchanged goes to that day's next row.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        const auto typed = Prompt::getText(QStringLiteral("请输入要查找的编号或日期："), text(kHeadDate));
+        const QString wanted = typed.value_or(QString()).trimmed();
+        if (wanted.isEmpty()) return;
+        const int at = findRow(m_rows, wanted, m_current);
+        if (at < 0) {
+            Prompt::information(QStringLiteral("没有找到编号或日期为 %1 的记录！").arg(wanted));
+            return;
+        }
+        move(at);
+    });
     connect(m_cmd[Add], &QPushButton::clicked, this, &HeadCountForm::startAdd);
     connect(m_cmd[Modify], &QPushButton::clicked, this, &HeadCountForm::startEdit);
     connect(m_cmd[Save], &QPushButton::clicked, this, &HeadCountForm::save);
@@ -217,6 +270,8 @@
     const bool browsing = m == Browsing;
     for (int i : {First, Previous, Next, Last, Modify, Exit})
         m_cmd[i]->setEnabled(browsing);
+    // Like the arrows, 查找 would replace what is being typed with a stored row.
+    findChild<QPushButton*>(kFindName)->setEnabled(browsing);
     // 添加 stays enabled while adding, so pressing it again fetches a number afresh and blanks the
     // entry. 取消 works in each mode; while browsing it just shows the current row again.
     m_cmd[Add]->setEnabled(m != Editing);
@@ -274,8 +329,8 @@
     reload();
     // The row's position may have changed with the reload, so it is looked up by number. If no row
     // matches, m_current keeps its old value and display() checks its range.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].no == r.no) m_current = i;
+    const int at = indexOfNo(m_rows, r.no);
+    if (at >= 0) m_current = at;
     setMode(Browsing);
     display();
     Prompt::information(QStringLiteral("您已成功保存了刚才的操作"));
